After an address manager starts monitoring, the result of its initial query can arrive after a newer network change has been reported. It then replaces the right status with an old one, and this lasts until the next change. A query left over from an earlier start can do the same. Similarly, if the block or a slot lets a newer, different status in before it returns, the older report still goes on to its signal or notification. Please drop outdated initial results, and end an overtaken report early. A result pending when monitoring stops must still arrive.

The weak point is the order in which an address manager's first answers arrive. `startMonitoring` connects `flagsChanged` to `report`, schedules the object, and then reads the network state on the calling thread. It hands that state to a pool task, which tests the route and posts the flags back to the application thread. The posted lambda checks only whether the manager still exists before it calls `report`. It does not ask whether anything newer has been reported in the meantime.

The gap between reading the state and reporting it can be long. The task starts with `kLowestPriority`, which is -1, so it waits behind every other job in the global pool. During that wait the application thread keeps running and `flagsChanged` can fire. The change is then reported first and the older initial result second, and `report` stores whatever it is given last.

Take a machine that is offline at the start. `currentNetworkState` returns a disconnected state, and the task is queued with a copy of it. The network then comes up, `flagsChanged` carries `Reachable`, and the status becomes `ReachableViaWiFi`. When the worker finally runs, the route exists, but the copied state still says disconnected. For a target that is not loopback, `net::reachabilityFlags` lets that state overrule the route. The flags therefore lack `Reachable`, and the manager reports `NotReachable`. Nothing corrects this until the network changes again.

Restarting has a similar problem. A second call to `startMonitoring` replaces the connection, but the first call's task is still in the pool. Both tasks report, and with several pool threads the first may finish last, carrying the older state. The class documents that an address manager reports its current status once after a start, so the earlier query should not count any more once a new start has been made.

There is a third way for an older status to be announced last, and it is inside `report` itself. The block is called synchronously, followed by the signal and the notification, all with the local `status`. If the block runs a nested event loop, for example to show a message, a queued or newly emitted change can be reported before the block returns. That inner report tells everyone the new status. The outer report then resumes and sends the old one through the signal and the notification, although the getters already return the new one.

For the initial query I need something that says whether it is still wanted. A counter member would be the obvious choice, but it means changing the class declaration for a detail that only this implementation needs. A child `QObject` of the manager, found by its name, does the job without that. It exists while the query is pending, and a `QPointer` to it becomes null as soon as it is deleted. Because it is a child, it also goes away with the manager, so one check covers both an outdated query and a destroyed manager.

I also considered having the connection call a lambda that sets a shared flag before it calls `report`. That handles a change arriving first, but a restart drops the old connection, so the old flag would never be set and a second mechanism would be needed. Ending the query inside `report` is simpler. Whichever report comes first settles the query, and the connection can keep pointing at `report` directly.

The work of the query moves into `startInitialQuery`, next to `endInitialQuery`, so that creating the marker and checking it stay together. The split between threads remains: the state is read on the calling thread, the route is tested on a worker, and the answer is queued to `qApp`. The callback holds `this`, which looks risky at first sight. It is called only on the main thread and only while the marker exists, and the marker cannot outlive its parent. The worker copies the callback but never calls it.

`startMonitoring` calls `endInitialQuery` right after it disconnects the old callback. In `report` the call has to come before the block runs. A block may call `startMonitoring` itself, and if the query were ended after the block, that would discard the query that the block has just started.

`stopMonitoring` must not end the query. Its contract says that reports already on their way still arrive, and a caller may start, stop and still wait for the single answer. I leave its behaviour alone and mention the query in its comment, because otherwise the omission would look like an oversight.

For the nested case, `report` compares `m_networkReachabilityStatus` with its own `status` after the block and again after the signal. If they differ, a newer report has stored its status and has already run its own announcements, so the older one returns. If the inner report gave the same status, the outer one continues as it does today. That repeats a correct value, which does no harm. A status comparison is therefore enough here, and no count of reports is needed.

One limit remains in the signal. When a slot lets a newer report in, the slots after it in the same emission still get the older argument, because an emission that is under way cannot be recalled. They can read the current value through the getter, and the notification that follows is no longer sent with the old status. The block still receives every reported status, as it does now, since it runs before the first comparison.

The first test can be made deterministic, because `flagsChanged` is a public signal. I build a manager around a loopback `NetworkReachability`, keep a raw pointer to that object, start monitoring, and emit `flagsChanged` with empty flags before any event is processed. The status is `NotReachable` at that point. After the pool has finished and events have run, the present code moves on to `ReachableViaWiFi`, provided loopback has a route. With the change it stays `NotReachable`, and the block has been called once.

A second test should start such a manager twice in a row and expect a single report, where today there are two. A third should start and stop it, and still expect one report. For nesting, a block that emits `flagsChanged` with `Reachable` on its first call, while `NotReachable` is being reported, should leave a signal recorder holding only `ReachableViaWiFi`. Today the recorder gets `ReachableViaWiFi` and then `NotReachable`. The notification should be checked in the same way, since observers may well rely on it alone.

@@ -2,9 +2,11 @@
  * Implements the reachability manager, which wraps a `NetworkReachability` object and turns its
  * flags into a status. Starting monitoring connects the object's `flagsChanged` to `report` and
  * schedules the object. For an address, it also reads the network state on the calling thread,
- * tests the route on a pool thread and posts the result back to the application thread. `report`
- * stores the status, then calls the block, emits the signal and posts the notification, in that
- * order. `KNReachabilityStatusText` maps each status to a translatable text.
+ * tests the route on a pool thread and posts the result back to the application thread. That result
+ * is dropped when a change has been reported or monitoring has been started again before it arrives.
+ * `report` stores the status, then calls the block, emits the signal and posts the notification, in
+ * that order; it stops early when a listener let a newer report with another status in.
+ * `KNReachabilityStatusText` maps each status to a translatable text.
  */
 #include "net/reachability/KNNetworkReachabilityManager.h"
 
@@ -29,6 +31,45 @@
 
 // The initial query waits behind every other job of the pool.
 constexpr int kLowestPriority = -1;
+
+// The initial query of an address manager is pending while the manager has a child object of this
+// name.
+const QString kInitialQueryName = QStringLiteral("KNInitialReachabilityQuery");
+
+// Ends the pending initial query of `manager`, if there is one: its result is dropped on arrival.
+void endInitialQuery(QObject* manager)
+{
+    delete manager->findChild<QObject*>(kInitialQueryName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the initial query of `manager` for `address`. `done` gets the flags on the main thread,
+// unless the query has been ended or the manager destroyed by then.
+void startInitialQuery(QObject* manager, const QHostAddress& address,
+    std::function<void(net::ReachabilityFlags)> done)
+{
+    // The network information is read here, on the main thread; the route on a worker.
+    const net::NetworkState state = net::NetworkReachability::currentNetworkState();
+    // The marker is a child of the manager, so it also goes when the manager is destroyed. The
+    // `QPointer` becomes null in either case.
+    auto* marker = new QObject(manager);
+    marker->setObjectName(kInitialQueryName);
+    const QPointer<QObject> query(marker);
+    // Everything is copied into the pool task, so the worker never touches the manager itself.
+    QThreadPool::globalInstance()->start(
+        [state, address, query, done = std::move(done)] {
+            const net::ReachabilityFlags flags
+                = net::reachabilityFlags(state, net::routeExists(address), address.isLoopback());
+            // The query may end meanwhile: the marker is looked at on the main thread only.
+            QMetaObject::invokeMethod(
+                qApp,
+                [query, flags, done] {
+                    if (query)
+                        done(flags);
+                },
+                Qt::QueuedConnection);
+        },
+        kLowestPriority);
+}
 
 } // namespace
 
@@ -142,6 +183,9 @@
     // The earlier connection is dropped, so repeated starts still connect `report` only once per
     // change.
     disconnect(m_callback);
+    // A query left from an earlier start read an older network state, and the pool may finish it
+    // after the new one.
+    endInitialQuery(this);
     m_callback = connect(m_networkReachability.get(), &net::NetworkReachability::flagsChanged, this,
         &KNNetworkReachabilityManager::report);
     m_networkReachability->schedule();
@@ -150,32 +194,15 @@
     if (m_networkReachabilityAssociation == Association::HostName)
         return;
 
-    // The network information is read here, on the main thread; the route on a worker.
-    const net::NetworkState state = net::NetworkReachability::currentNetworkState();
-    // Both values are copied into the pool task, so the worker never touches the manager itself.
-    const QHostAddress address = m_networkReachability->address();
-    // The `QPointer` becomes null when the manager is destroyed, and the queued lambda checks it
-    // before reporting.
-    QPointer<KNNetworkReachabilityManager> manager(this);
-    QThreadPool::globalInstance()->start(
-        [state, address, manager] {
-            const net::ReachabilityFlags flags
-                = net::reachabilityFlags(state, net::routeExists(address), address.isLoopback());
-            // The manager may die meanwhile: it is looked at on the main thread only.
-            QMetaObject::invokeMethod(
-                qApp,
-                [manager, flags] {
-                    if (manager)
-                        manager->report(flags);
-                },
-                Qt::QueuedConnection);
-        },
-        kLowestPriority);
+    // The query ends with the manager, so `this` is alive whenever the lambda is called.
+    startInitialQuery(this, m_networkReachability->address(),
+        [this](net::ReachabilityFlags flags) { report(flags); });
 }
 
 void KNNetworkReachabilityManager::stopMonitoring()
 {
-    // This only unschedules; the connection to `report` stays until the next start replaces it.
+    // This only unschedules; the connection to `report` stays until the next start replaces it. A
+    // pending initial query is not ended either: reports already on their way still arrive.
     if (m_networkReachability)
         m_networkReachability->unschedule();
 }
@@ -186,10 +213,21 @@
     // The status is stored before any listener runs, so the block and the connected slots read the
     // new value through the getters.
     m_networkReachabilityStatus = status;
+    // The first report settles the initial query; a result that comes later would be older than
+    // this status. This precedes the block, which may start monitoring, and so a query, again.
+    endInitialQuery(this);
+    // A listener may run an event loop or emit a change itself, so a newer report can come in
+    // before it returns. If that one stored another status, it has also announced it, and going on
+    // here would announce the older status last.
+    const auto overtaken = [this, status] { return m_networkReachabilityStatus != status; };
     // The block runs on every report, even when the status is unchanged.
     if (m_networkReachabilityStatusBlock)
         m_networkReachabilityStatusBlock(status);
+    if (overtaken())
+        return;
     Q_EMIT networkReachabilityStatusChanged(status);
+    if (overtaken())
+        return;
     platform::NotificationCenter::defaultCenter().post(notifications::reachabilityDidChange, QVariant(),
         { { notifications::reachabilityNotificationStatusItem,
             QVariant::fromValue(static_cast<qint64>(status)) } });
